In the migration wizard, a checked table without an operation that is reached after a step-by-step pause loses its target name and its check, and its result says nothing. The user can easily believe it was migrated. Such a row should be marked as an error and say what to choose.

When `KQMigrationOperationKind` answers 0 for a checked row, `OnStart` empties the target cell and starts no job. The comment there explains when this happens: `NothingToRun` refuses a fresh run with such a row, so only a row met after a pause gets this far. The likely path is a user who checks a further row during the pause and presses Continue. That branch writes neither a result nor a row mark, so the row ends up looking like one that was never selected, and its target name has gone as well.

I want to report this in the row itself and not in a message box. The run is already under way, and the Result column is where a table's failure belongs. The branch therefore sets `kErrorMark`, writes one text to column 4 and to `m_outcomes`, and also sets that text on `m_outcome`. The last step is needed because the row is selected before the operation is examined, so no later selection change would refresh the label for this row. The text takes the operation names from `KQMigrationOperationText`, so it offers the operations by the names that function gives them.

Take a row "items" with the target "items_copy" and an empty operation, checked during a pause. At present `kind` is 0, the target cell becomes empty and the branch does nothing more. With the change the target cell is still emptied, but the row carries 111000 and its Result cell begins "Error: Not migrated, because no operation is chosen." A row with a valid operation still takes the other branch. I leave the emptying of the target as it is, which is why the text asks for the target object again as well as the operation.

The comment on `kErrorMark` says that a row that has not run carries 0. That would be wrong for this row, so it has to mention rows refused before their job ran. A test should pause a run, check a row without an operation, continue, and then expect the error mark, a Result cell that starts with "Error", and the same text from `RowOutcome`. It should also confirm that the row is unchecked and that the remaining checked rows can still be run.

@@ -406,8 +406,8 @@
     CRecordListCtrl* m_list;
 };
 
-// Row data of a failed migration. A row that has not run in this run, or that succeeded, carries
-// 0.
+// Row data of a failed migration, also of a row that was refused before its job ran. A row that
+// this run has not reached, or that succeeded, carries 0.
 constexpr KQRowMark kErrorMark = 111000;
 
 } // namespace
@@ -743,9 +743,21 @@
                     const int kind = KQMigrationOperationKind(m_list->GetItemText(row, 3));
                     // A fresh run with such a row is refused by NothingToRun, so this concerns a
                     // row without an operation met after a pause. It loses its target name and its
-                    // check, and no job runs.
+                    // check, no job runs, and its result says what has to be chosen.
                     if (kind == 0) {
                         m_list->SetItemText(row, 2, QString());
+                        const QString refused =
+                            QStringLiteral("Error: Not migrated, because no operation is chosen. "
+                                           "Choose one (%1, %2 or %3) and the target object, then "
+                                           "check the table again.")
+                                .arg(KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_STRUCTURE),
+                                     KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_DATA),
+                                     KQMigrationOperationText(KQ_AUTOCOPY_MIGRATE_TABLE));
+                        m_list->SetItemData(row, kErrorMark);
+                        m_list->SetItemText(row, 4, refused);
+                        // The row is already selected, so the text under the list is set directly.
+                        m_outcomes[row] = refused;
+                        m_outcome->setText(refused);
                     } else {
                         QString outcome;
                         std::optional<KQRunOutcome> record;
